The clock-check tests follow a block-time warning from its start to its all-clear and stop there. They do not show that a second warning can start afterwards, or that a seventh tip block pushes the oldest one out of the ring. The rule that only tips near the best header height give a sample is untested, as are the verdict on no samples at all and a lag that falls by one second more than the slack allows. Please cover these cases, so that a regression that silences the warning or lets catch-up blocks trigger it fails a test.

The ring test feeds `BlockTimes` samples that all lag by 1860 s. It expects the warning at the sixth sample, silence at the seventh, and the all-clear once the earlier samples have aged past two hours. The test ends at that all-clear. A ring that printed the all-clear but never returned to its unwarned state properly could therefore pass, even though it would stay quiet the next time someone stamps blocks early.

The same test cannot tell whether the ring drops its oldest sample. The header says `add_sample` drops the oldest past six, but with every lag equal to 1860 s, a ring holding seven samples looks just like one holding six. I need one sample whose presence changes the verdict. A first sample lagging 4000 s does that, because the vectors already treat a fall from 4000 to 3900 as shrinking and therefore not trailing.

With that first sample and five more at 1860 s, the ring holds six samples whose lag falls by 2140 s, so it must stay quiet. The next sample at 1860 s pushes the 4000 s one out and leaves six equal lags, so the warning must appear at that seventh call. If the old sample stayed, the lag would still look as if it were shrinking and the call would return an empty string. I could instead start with a block stamped on time, but the shrinking route leans on a verdict that the vectors already pin, so I prefer it.

For the second warning I use a fresh ring in a test of its own, since the name of the present ring test promises only one warning and one clearing. Six samples at 1860 s start the warning, and then a block stamped exactly at its arrival ends it. That also exercises the ordinary way for a warning to end, through an honest block, where the present ring test ends it through age. The vector whose newest lag is 0 already expects a verdict of not trailing, so the all-clear follows from it.

After that all-clear I let 7201 s pass before the next sample. The first five new samples then share the ring with at least one sample that is too old, and each must return an empty string. The sixth new one fills the ring with recent samples at 1860 s, and the warning has to come back word for word. The gap matters, because without it the on-time block would still be among the recent samples, and the quiet stretch would depend on how a 0 in the middle of the ring is judged. No vector settles that question.

Two additions belong in the table of vectors. An empty list should give false and 0, just as five samples do, because fewer than six never report. The shrink bound has a case on its reporting side, where 4000 to 3940 falls by exactly 60 s, but the nearest case on the other side is 3900, which falls by 100 s. A slack mistakenly set to 80 s would pass both. Lags from 4000 down to 3939 fall by 61 s, so the expected result is false with 3939, and such a slack would now fail.

The gate in front of the ring is `tip_near_best_header`, which returns true when the best header is at or below the tip, or at most six blocks above it. For a tip at 500 I check best headers at 500, 506 and 507, which give true, true and false. I also check 499 and 0, where the best header is below the tip. There the plain unsigned subtraction would wrap to a huge number and wrongly refuse the sample, so the order of the two conditions deserves a check.

The warning text is now expected in three tests, and the all-clear in two. Repeating the long literal would make a change of wording tedious and easy to get half right, so I give both lines a name beside `NOW` and let the present ring test use them. The strings keep every character, including the trailing newline, so that test demands exactly what it demands today. I leave the vectors' expected values as literals, since the numbers are the point of that table.

All the new expectations rest on the documented rules and on verdicts the table already contains, and none of them needs a change to the clock check itself. I avoid samples whose smallest lag differs from the newest one, because the comment above the table speaks of the newest lag while the result field is called `smallest_lag`. In each new check that compares a lag value, the two are the same number or there are no samples.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint64_t NOW = 1'000'000;
+
+// What the ring returns when a warning at a lag of 1860 s (31 minutes) starts, and when it ends.
+constexpr const char* WARNING_AT_1860 =
+    "warning: block times trail real time by 31 minutes: someone may be stamping blocks early to hold the "
+    "chain's clock back (ADR 0070)\n";
+constexpr const char* ALL_CLEAR = "block times are back in step with real time\n";
 
 // Samples arriving one minute apart up to now, with the given lags (oldest first).
 std::vector<BlockTimeSample> with_lags(const std::vector<std::uint64_t>& lags) {
@@ -41,12 +47,14 @@
   // samples. "Newest exactly 1800" falls by 60 s, as does the 3940 case that still reports, so
   // there it is the 1800 bound that decides.
   const ClockCase cases[] = {
+      {"no samples never report", with_lags({}), {false, 0}},
       {"five samples never report", with_lags({9000, 9000, 9000, 9000, 9000}), {false, 0}},
       {"six at 31 minutes", with_lags({1860, 1860, 1860, 1860, 1860, 1860}), {true, 1860}},
       {"newest exactly 1800", with_lags({1860, 1860, 1860, 1860, 1860, 1800}), {false, 1800}},
       {"newest 1801", with_lags({1860, 1860, 1860, 1860, 1860, 1801}), {true, 1801}},
       {"shrinking 4000 to 3900", with_lags({4000, 3980, 3960, 3940, 3920, 3900}), {false, 3900}},
       {"shrinking 4000 to 3940", with_lags({4000, 3990, 3980, 3960, 3950, 3940}), {true, 3940}},
+      {"shrinking 4000 to 3939", with_lags({4000, 3990, 3980, 3960, 3950, 3939}), {false, 3939}},
       {"oldest arrived 7201 s ago", stale, {false, 1860}},
       {"oldest arrived 7200 s ago", edge, {true, 1860}},
       {"a block stamped after arrival lags 0", with_lags({1860, 1860, 1860, 1860, 1860, 0}), {false, 0}},
@@ -69,9 +77,7 @@
   std::uint64_t now = NOW;
   for (int i = 0; i < 5; ++i, now += 60) EXPECT_EQ(times.add_sample(now, now - 1860), "");
   // The sixth sample completes the set, and 1860 s prints as 31 minutes.
-  EXPECT_EQ(times.add_sample(now, now - 1860),
-            "warning: block times trail real time by 31 minutes: someone may be stamping blocks early to hold the "
-            "chain's clock back (ADR 0070)\n");
+  EXPECT_EQ(times.add_sample(now, now - 1860), WARNING_AT_1860);
   now += 60;
   EXPECT_EQ(times.add_sample(now, now - 1860), "");  // a seventh prints nothing more
   // Samples grown old drop the verdict, but the all-clear waits for a tip change.
@@ -80,7 +86,41 @@
   EXPECT_FALSE(times.check(now + 7'201).trailing);
   now += 7'201;
   // This sample lags 1860 s too; the all-clear comes because the earlier ones have aged out.
-  EXPECT_EQ(times.add_sample(now, now - 1860), "block times are back in step with real time\n");
+  EXPECT_EQ(times.add_sample(now, now - 1860), ALL_CLEAR);
+}
+
+TEST(ClockCheck, TheRingWarnsAgainAfterTheAllClear) {
+  BlockTimes times;
+  std::uint64_t now = NOW;
+  for (int i = 0; i < 5; ++i, now += 60) EXPECT_EQ(times.add_sample(now, now - 1860), "");
+  EXPECT_EQ(times.add_sample(now, now - 1860), WARNING_AT_1860);
+  now += 60;
+  EXPECT_EQ(times.add_sample(now, now), ALL_CLEAR);  // a block stamped on time ends it
+  // Past the two hours every earlier sample is too old, so it takes six new ones to warn again.
+  now += 7'201;
+  for (int i = 0; i < 5; ++i, now += 60) EXPECT_EQ(times.add_sample(now, now - 1860), "");
+  EXPECT_EQ(times.add_sample(now, now - 1860), WARNING_AT_1860);
+}
+
+TEST(ClockCheck, TheRingJudgesTheLastSixSamplesAlone) {
+  BlockTimes times;
+  std::uint64_t now = NOW;
+  // While the ring holds this sample, the lag falls from 4000 s to 1860 s and counts as shrinking.
+  EXPECT_EQ(times.add_sample(now, now - 4000), "");
+  now += 60;
+  for (int i = 0; i < 5; ++i, now += 60) EXPECT_EQ(times.add_sample(now, now - 1860), "");
+  // The seventh sample pushes it out, and the six that remain all lag 1860 s.
+  EXPECT_EQ(times.add_sample(now, now - 1860), WARNING_AT_1860);
+  EXPECT_EQ(times.check(now), (ClockLag{true, 1860}));
+}
+
+TEST(ClockCheck, OnlyATipNearTheBestHeaderGivesASample) {
+  EXPECT_TRUE(tip_near_best_header(500, 500));
+  EXPECT_TRUE(tip_near_best_header(500, 506));
+  EXPECT_FALSE(tip_near_best_header(500, 507));
+  // A best header below the tip is near too, and not a wrapped difference.
+  EXPECT_TRUE(tip_near_best_header(500, 499));
+  EXPECT_TRUE(tip_near_best_header(500, 0));
 }
 
 }  // namespace
